The menu tests need to cover all four panels of the new main menu alike. For the new-game, load, settings and info panels, check that opening one shows exactly its own objects and the backdrop and brings the camera to that panel's viewpoint. Check too that closing it hides them and brings the camera home.

The helper that waits for the camera to get home gives up silently after ten seconds, so a stalled flight goes unnoticed there. The test that leaves the load panel also assumes, without checking, that the camera had arrived. Both should fail where the problem occurs.

FlyHome runs up to 600 frames and stops early once the camera is within 0.001 of Glav. It returns void, and its own comment admits that giving up is not reported, so each caller has to measure the distance again. It also only knows one destination. A check that visits every panel has to wait for arrivals at Game, Load, Settings and Info as well as at Glav, and the present helper cannot do that.

The menu declares the same pair of operations for each panel, one to open and one to close, and its header documents which entries of scenObject belong to which panel: 0 to 3 new game, 4 to 6 load, 7 to 14 settings and 15 to 17 info. A wrong entry range or a wrong viewpoint in one panel is the kind of mistake that a test of another panel does not catch. That makes a table with one row per panel the natural form: the viewpoint, the two operations and the expected string of zeros and ones.

I generalise the helper instead of adding a second one beside it. FlyTo takes the viewpoint's name, keeps the limit of 600 frames and the distance of 0.001, and returns whether the camera is there at the end. The distance is evaluated once more after the loop, so an arrival on the last permitted frame still counts. Calling ADD_FAILURE inside the helper would also work, but a returned bool lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure then points at the line in the test.

Suppose the camera stalls 1 unit from Glav after BackPlayGame. Today FlyHome runs its 600 frames and returns as if nothing had happened, and only the distance and rotation checks further down fail. With FlyTo("Glav") the same stall gives false, and the EXPECT_TRUE around the call fails at once. When the camera does arrive, both versions run the same number of frames, and the distance and rotation checks of that test stay in place.

For the info panel, the new test expects Shown to give fifteen zeros followed by three ones right after Info is called. If the menu switched on entry 14 as well, the string would have four ones at the end and the row would fail, with SCOPED_TRACE naming the panel. After BackInfo it expects eighteen zeros and a hidden backdrop. I also check the parity of MenuVibor, because the menu's header documents odd as flying to a panel and even as heading back home. I leave the exact numbers for each panel out, since the parity is the documented part.

Rotation needs some care with the tolerance. Angle takes acos of a float dot product close to 1, where one rounding step of about 6e-8 already reads as roughly 0.0007 radians, and three steps read as about 0.0012. The four viewpoints have different rotations, so a limit of 0.001 could fail on rounding alone. I use 0.01, a little over half a degree, which is still far smaller than the turn to any wrong viewpoint. Ten further frames after each arrival let the turn finish before it is measured, as the existing home flight already does.

In the test that opens settings on the way back from Load, I keep the 150 frames and assert the arrival after them. Replacing them with FlyTo("Load") looks neater, but it would change how many frames have run before the later part of the test. The test's name says that it heads for Settings from where the camera is, and a single frame of movement may depend on where the fixed steps fall. An ASSERT fits better than an EXPECT here, because the quarter of the way home that follows means nothing if the flight out never ended.

Each row starts from a fresh host, so the state that one panel leaves behind cannot hide a fault in the next. The cost is four short level loads instead of one. Only the tests change, so the expectations have to follow from what the menu already documents: the entry ranges, the backdrop while a panel is open, and a flight out and back for every panel.

@@ -87,10 +87,12 @@
     // In radians. A quaternion and its negative count as the same rotation, and the cap at 1 keeps
     // rounding from turning acos into NaN.
     static float Angle(const Quat& a, const Quat& b) { return 2 * std::acos(std::min(1.0f, std::fabs(Dot(a, b)))); }
-    // Gives up after 600 frames, ten seconds, without reporting it, so the caller has to check the
-    // distance itself.
-    void FlyHome() {
-        for (int i = 0; i < 600 && Distance(Cam().Position(), Point("Glav").Position()) > 0.001f; ++i) G().Frames();
+    // Runs frames until the camera is at the viewpoint of that name. False when it is still away
+    // after 600 frames, ten seconds.
+    bool FlyTo(const char* point) {
+        const auto away = [&] { return Distance(Cam().Position(), Point(point).Position()) > 0.001f; };
+        for (int i = 0; i < 600 && away(); ++i) G().Frames();
+        return !away();
     }
 
     LevelHost& G() { return *host_; }
@@ -190,7 +192,7 @@
     EXPECT_LT(Distance(Cam().Position(), Point("Game").Position()), 0.001f);
     EXPECT_LT(Angle(Cam().Rotation(), Point("Game").Rotation()), 1e-3f);
     Menu().BackPlayGame();
-    FlyHome();
+    EXPECT_TRUE(FlyTo("Glav"));
     G().Frames(10);
     EXPECT_LE(Distance(Cam().Position(), Point("Glav").Position()), 0.001f);
     EXPECT_LT(Angle(Cam().Rotation(), Point("Glav").Rotation()), 1e-3f);
@@ -200,6 +202,7 @@
     Start();
     Menu().Load();
     G().Frames(150);
+    ASSERT_LT(Distance(Cam().Position(), Point("Load").Position()), 0.001f) << "the way back starts at Load";
     Menu().BackLoad();
     G().Frames(30);  // a quarter of the way home
     // Load is at (0, 0, 4) and the camera has come back 1 unit, so it is near (0, 0, 3), which is
@@ -221,6 +224,38 @@
     EXPECT_LT(Distance(Cam().Position(), Point("Settings").Position()), 0.001f);
 }
 
+TEST_F(NewMenuTest, EachPanelShowsItsOwnObjectsAndFliesToItsOwnViewpointAndBack) {
+    // The entries are the panel's own run of scenObject, written as Shown returns them.
+    struct Case { const char* point; void (NewMenu::*open)(); void (NewMenu::*close)(); const char* entries; };
+    const Case cases[] = {
+        {"Game", &NewMenu::PlayGame, &NewMenu::BackPlayGame, "111100000000000000"},
+        {"Load", &NewMenu::Load, &NewMenu::BackLoad, "000011100000000000"},
+        {"Settings", &NewMenu::Settings, &NewMenu::BackSettings, "000000011111111000"},
+        {"Info", &NewMenu::Info, &NewMenu::BackInfo, "000000000000000111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Fresh();
+        Start();
+        (Menu().*c.open)();
+        EXPECT_EQ(Shown("Panels", 18), c.entries);
+        EXPECT_TRUE(G().Find("Backdrop").ActiveSelf());
+        EXPECT_EQ(Menu().MenuVibor % 2, 1) << "odd: flying to a panel";
+        EXPECT_TRUE(FlyTo(c.point));
+        G().Frames(10);
+        // Angle reads a few rounding steps of the dot product as about 0.001, so the limit is
+        // wider than that.
+        EXPECT_LT(Angle(Cam().Rotation(), Point(c.point).Rotation()), 0.01f);
+        (Menu().*c.close)();
+        EXPECT_EQ(Shown("Panels", 18), std::string(18, '0'));
+        EXPECT_FALSE(G().Find("Backdrop").ActiveSelf());
+        EXPECT_EQ(Menu().MenuVibor % 2, 0) << "even: back home";
+        EXPECT_TRUE(FlyTo("Glav"));
+        G().Frames(10);
+        EXPECT_LT(Angle(Cam().Rotation(), Point("Glav").Rotation()), 0.01f);
+    }
+}
+
 TEST_F(NewMenuTest, TheFadeInTurnsTheCameraHomeAndClearsTheOverlay) {
     Start();
     Menu().StartFadeIn();
